The table volume tests leave real behaviour unchecked. The push-out volume is tried only around the scene origin facing +Z, and only for a single push, so a checker that ignored its own position or facing, or stopped after one check, would still pass. The reflection volume is tried with one ball that always has a reflection.

Cover a moved and turned checker, and a ball that is left alone while potted, pushed once back in play, left at rest, then pushed again on return. Also cover several balls at one reflection volume, including one without a reflection. Existing expectations must keep their values.

The existing push test builds its checker at x 0 and z 0 with no rotation, so its forward axis is the world's +Z and distances from its centre equal world z coordinates. Code that pushed along world Z, or that measured the ball from the scene origin, would give the same numbers as code that follows the volume's own transform. The test can't tell these apart, although the class is documented as pushing through its forward face.

The second gap is time. The test stops as soon as the first ball passes z 1.2 and then compares positions. It shows that a push happens, but not that the checker looks again later, nor that a pushed ball is left in peace afterwards. Both matter in play, because a ball can come back to the volume, and a ball pushed on every check would creep away.

The reflection side has a similar hole. FakeBall answers HasReflection with a fixed true, so the false answer that the BallReflection interface allows can't be produced by any test. The reflection test also begins with a single ball, so nothing shows that hiding and restoring are decided per ball.

I start with the checker's placement. The volume has to be placed, turned and scaled before BallCheckers is added, because the component has an Awake hook and I don't want the result to depend on whether it reads the transform there. The present test already sets position and scale first. I put that order into a Checker helper in the fixture, with a forward argument that defaults to +Z, and the existing test uses it with the same position and scale.

For the turned case I use SetForward with the direction itself instead of Euler angles. The test then states that the volume faces +X, and nobody has to work out which way a yaw of 90 degrees turns. The base stays 2 by 2, so the depth along forward is still 2 and the distance from the centre to the forward face is still 1.

The expected position follows the formula already written in the existing checks: start plus (R minus the distance along forward plus half the depth) times 1.01. I need it in several more places, so I make it a small constexpr function, PushedTo, which works in distances from the volume's centre. The two existing expectations call it too. For 1.0 it gives 1.3535 and for -1.3 it gives 1.3765, exactly what the written-out expressions give, and the tolerances stay at 1e-4. I keep 1.01 as a literal in the test instead of reading PUSH_MARGIN, so a change of that constant still shows up as a failure.

In the turned test the volume stands at (4, R, -2) and a ball at (4.5, R, -1.7). The ball is 0.5 ahead of the centre, so PushedTo(0.5) is 1.3585 and the ball should end at x 5.3585 with z still -1.7. A push along world Z would change z instead. A second ball at the origin is well outside the moved volume, and it should stay put. It would be caught only by a volume that was still measured around the origin.

For the repeated checks I need a stretch of frames that certainly holds one check. CHECK_INTERVAL is 0.315 seconds and a harness frame is a sixtieth of a second, so the interval is 18.9 frames. I take the whole part, 18, and add five, which gives 23 frames, or about 0.38 seconds. The extra frames allow for the first frame, in which the component starts, and for waits that end between two frames. Deriving the count from the constant keeps the test valid if the interval is tuned.

I could call CheckBalls directly, since it is public, and avoid the frames altogether. That would test the arithmetic but not the schedule, and the schedule is half of what is missing. Stepping the engine covers both and matches how the existing test reaches the push.

The repeat test follows one ball through four stretches. It begins at z 0.5 marked as out and must still be there after the first. With the flag cleared it must be at PushedTo(0.5), which is 1.3585. After a third stretch it must be at the same place, because its centre is then 0.3585 beyond the face at z 1, more than the radius of 0.35. Finally it is put at -0.5 and must arrive at PushedTo(-0.5), which is 1.3685. A checker that ran once, or that dropped a ball after its first look, fails on the way.

Balls can collide with one another, and that limits the layouts. The two pushed balls of the existing test end 0.3 apart in x and almost level in z, so they overlap, which is harmless only because that test stops right after the push. My longer tests therefore use one pushed ball each. In the reflection test the two balls inside together are 1 apart, more than the 0.7 of two radii, so they don't shove each other across the trigger's edge.

For the reflection volume I give FakeBall a hasReflection flag that is true by default, so the existing test sees the same answers as now. The trigger set-up moves into a ReflectionVolume helper, since a second test needs the same box of size 2 with the trigger flag on. The steps of the existing test after that set-up stay as they are.

The new reflection test uses three balls that begin outside. The first and the one without a reflection enter together, while the second waits. The first must be hidden, and the other two must still read visible. Then the first leaves as the second enters, and their states must swap. FakeBall starts visible, so a true value for the ball without a reflection means that the volume has not hidden it, while the first ball being hidden in the same frames proves that the trigger was working.

What I expect rests on the documented behaviour of the two volumes and on the formula the tests already hold. That the checker repeats follows from the name of its interval constant, and that a ball without a reflection is skipped follows from the reason for that query in the interface. Both are probable rather than proven from the test code alone, so these are the two results to look at first when the suite is run. I leave out what happens when an already potted ball enters the reflection volume, because nothing I have states the intended result.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float R = 0.35f;
+// The fixture's checkers are 2 deep along their forward axis.
+constexpr float HALF_DEPTH = 1.0f;
+// Frames sure to hold a check: one interval, and five more for start-up and rounding.
+constexpr int CHECK_FRAMES = static_cast<int>(BallCheckers::CHECK_INTERVAL / testsupport::Harness::kFrame) + 5;
+
+// Where a push leaves a ball; both distances run from the volume's centre along its forward axis.
+constexpr float PushedTo(float along) { return along + (R - along + HALF_DEPTH) * 1.01f; }
 
 // The two lists run in parallel: entry i of each describes the same ball, so both must be filled
 // to the same length before the engine steps.
@@ -37,9 +44,10 @@
 class FakeBall : public engine::Behaviour, public BallReflection {
 public:
     bool IsOut() const override { return isOut; }
-    bool HasReflection() const override { return true; }
+    bool HasReflection() const override { return hasReflection; }
     void SetReflectionVisible(bool visible) override { reflectionVisible = visible; }
     bool isOut = false;
+    bool hasReflection = true;
     // Starts visible, so a false value proves that the volume has acted.
     bool reflectionVisible = true;
 };
@@ -60,6 +68,24 @@
         return body;
     }
 
+    // Placed, turned and scaled before the component is added, so its Awake sees the final volume.
+    BallCheckers* Checker(const Vec3& at, const Vec3& forward = Vec3(0, 0, 1)) {
+        auto* go = engine::GameObject::Create("Checker");
+        go->transform().SetPosition(at);
+        go->transform().SetForward(forward);
+        go->transform().SetLocalScale(Vec3(2, 1, 2));
+        return go->AddComponent<BallCheckers>();
+    }
+
+    // A trigger box around the origin with its faces at -1 and 1.
+    void ReflectionVolume() {
+        auto* go = engine::GameObject::Create("Reflection Volume");
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetSize(Vec3(2, 2, 2));
+        box->SetIsTrigger(true);
+        go->AddComponent<ReflactionChecker>();
+    }
+
     testsupport::Harness harness;
 };
 
@@ -68,10 +94,7 @@
 // The volume is 2 deep, so its faces lie at z -1 and 1. Four balls cover the cases: partly inside,
 // touching from behind, inside but potted, and out of reach.
 TEST_F(TableVolumesTest, CheckerPushesTouchingBallsOutThroughItsForwardFace) {
-    auto* volume = engine::GameObject::Create("Checker");
-    volume->transform().SetPosition(Vec3(0, R, 0));
-    volume->transform().SetLocalScale(Vec3(2, 1, 2));
-    auto* checker = volume->AddComponent<BallCheckers>();
+    BallCheckers* checker = Checker(Vec3(0, R, 0));
     FakeCueController cue;
     checker->cueController = &cue;
 
@@ -88,13 +111,55 @@
     // for the one behind.
     harness.RunUntil([&] { return halfIn->position().z > 1.2f; }, BallCheckers::CHECK_INTERVAL + 0.02);
     // 1 % beyond the touching distance r + S/2.
-    EXPECT_NEAR(halfIn->position().z, 1.0f + (R - 1.0f + 1.0f) * 1.01f, 1e-4f);
+    EXPECT_NEAR(halfIn->position().z, PushedTo(1.0f), 1e-4f);
     EXPECT_NEAR(halfIn->position().x, 0.3f, 1e-5f);
     // Out through the forward face even from behind.
-    EXPECT_NEAR(touching->position().z, -1.3f + (R + 1.3f + 1.0f) * 1.01f, 1e-4f);
+    EXPECT_NEAR(touching->position().z, PushedTo(-1.3f), 1e-4f);
     // It lies in the middle of the volume, so only its out flag keeps it in place.
     EXPECT_NEAR(potted->position().z, 0.5f, 1e-5f);
     EXPECT_NEAR(clear->position().x, 3.0f, 1e-5f);
+}
+
+// Away from the origin and facing +X, so the push has to follow the volume's own place and facing.
+TEST_F(TableVolumesTest, CheckerPushesAlongItsOwnForwardAxis) {
+    BallCheckers* checker = Checker(Vec3(4, R, -2), Vec3(1, 0, 0));
+    FakeCueController cue;
+    checker->cueController = &cue;
+    // 0.5 ahead of the centre and 0.3 to the side.
+    engine::Rigidbody* inside = Ball(Vec3(4.5f, R, -1.7f));
+    // Would be inside only if the volume were measured from the origin.
+    engine::Rigidbody* atOrigin = Ball(Vec3(0, R, 0));
+    cue.bodies = {inside, atOrigin};
+    cue.out = {false, false};
+
+    harness.StepFrames(CHECK_FRAMES);
+    EXPECT_NEAR(inside->position().x, 4.0f + PushedTo(0.5f), 1e-4f);
+    EXPECT_NEAR(inside->position().z, -1.7f, 1e-4f);
+    EXPECT_NEAR(atOrigin->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(atOrigin->position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(TableVolumesTest, CheckerLooksAgainAfterEachInterval) {
+    BallCheckers* checker = Checker(Vec3(0, R, 0));
+    FakeCueController cue;
+    checker->cueController = &cue;
+    engine::Rigidbody* ball = Ball(Vec3(0, R, 0.5f));
+    cue.bodies = {ball};
+    cue.out = {true};
+    harness.StepFrames(CHECK_FRAMES);
+    EXPECT_NEAR(ball->position().z, 0.5f, 1e-5f);
+
+    // Back in play, it is taken by a later check.
+    cue.out[0] = false;
+    harness.StepFrames(CHECK_FRAMES);
+    EXPECT_NEAR(ball->position().z, PushedTo(0.5f), 1e-4f);
+    // The push left it clear of the face, so the next check lets it rest.
+    harness.StepFrames(CHECK_FRAMES);
+    EXPECT_NEAR(ball->position().z, PushedTo(0.5f), 1e-4f);
+
+    ball->SetPosition(Vec3(0, R, -0.5f));
+    harness.StepFrames(CHECK_FRAMES);
+    EXPECT_NEAR(ball->position().z, PushedTo(-0.5f), 1e-4f);
 }
 
 TEST_F(TableVolumesTest, CheckerWithoutCueControllerDoesNothing) {
@@ -108,11 +173,7 @@
 }
 
 TEST_F(TableVolumesTest, ReflectionHidesInsideAndReturnsOnlyForBallsInPlay) {
-    auto* volume = engine::GameObject::Create("Reflection Volume");
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vec3(2, 2, 2));
-    box->SetIsTrigger(true);
-    volume->AddComponent<ReflactionChecker>();
+    ReflectionVolume();
 
     engine::Rigidbody* body = Ball(Vec3(5, 0, 0));
     auto* ball = body->gameObject().AddComponent<FakeBall>();
@@ -135,6 +196,33 @@
     EXPECT_FALSE(ball->reflectionVisible);
 }
 
+TEST_F(TableVolumesTest, ReflectionVolumeTreatsEachBallByItself) {
+    ReflectionVolume();
+    engine::Rigidbody* firstBody = Ball(Vec3(5, 0, 0));
+    engine::Rigidbody* secondBody = Ball(Vec3(5, 0, 2));
+    engine::Rigidbody* bareBody = Ball(Vec3(5, 0, 4));
+    auto* first = firstBody->gameObject().AddComponent<FakeBall>();
+    auto* second = secondBody->gameObject().AddComponent<FakeBall>();
+    auto* bare = bareBody->gameObject().AddComponent<FakeBall>();
+    bare->hasReflection = false;
+    harness.StepFrames(2);
+
+    // 1 apart, more than two radii, so the balls inside don't push each other.
+    firstBody->SetPosition(Vec3(-0.5f, 0, 0));
+    bareBody->SetPosition(Vec3(0.5f, 0, 0));
+    harness.StepFrames(3);
+    EXPECT_FALSE(first->reflectionVisible);
+    EXPECT_TRUE(second->reflectionVisible);
+    EXPECT_TRUE(bare->reflectionVisible);
+
+    // One leaves as another enters.
+    firstBody->SetPosition(Vec3(5, 0, 0));
+    secondBody->SetPosition(Vec3(-0.5f, 0, 0));
+    harness.StepFrames(3);
+    EXPECT_TRUE(first->reflectionVisible);
+    EXPECT_FALSE(second->reflectionVisible);
+}
+
 // A default-made configuration has to hold an empty name.
 TEST(BallConfigurationTest, HoldsItsTemplateName) {
     EXPECT_EQ(BallConfiguration("Ball (3)").ball(), "Ball (3)");
